The login bonus ignores the game's coin limit, `GameManager::MaxMoney`. `StartSelectPanel` adds whatever amount it is given, so a player close to the limit ends up with a balance above it.

Coins paid by the panel should bring the balance up to the limit at most, and a balance already above it should stay as it is. The timed bonus should not be offered while its plain amount does not fit. It should keep accumulating until the player has spent enough, so that the player does not use up the bonus for coins that cannot be kept. The coin sound should play only when coins are added.

`Pay` reads `Money`, adds the requested coins and writes the sum back. The only condition is that the amount is positive, so nothing in that path looks at a ceiling. The game does define one: `GameManager::MaxMoney` is 999999. `LoginBonus` has the same blind spot one step earlier. It compares the computed amount with `LoginBonusMin` and then goes straight to `Bonus`, whatever the player already owns.

Two inputs show the effect. With 998000 coins and a bonus of 1250, a completed video asks for 3750 and the balance becomes 1001750. With 999500 coins and the same bonus, pressing No pays 1250 and leaves 1000750. Both results are above the limit, and both restart the bonus clock. Whether another part of the game trims the parameter later still has to be checked, but the panel should not depend on that, because it is the one writing the value.

The first half of the solution belongs in `Pay`, since every amount from the dialogs passes through it. I compute the room left under `MaxMoney` and pay the smaller of that and the requested coins. At 998000 coins the room is 1999, so the tripled 3750 becomes 1999 and the balance stops at exactly 999999. Clamping separately in the Yes and No handlers would repeat the rule and would be easy to forget for the next kind of payment.

Clamping alone is not enough, because `Pay` also writes the new stamp. At 999500 coins the player would accept a dialog that announces 1250, receive 499 and lose the accumulated time. So `LoginBonus` also has to compare the amount with the room and return before the dialog when it does not fit. That return leaves the old stamp in place, just as the existing minimum check does, and the bonus goes on filling towards `LoginBonusMax`.

I considered cutting the offered amount down to the room instead, so that the dialog would announce 499. In that case the tripled amount would be cut to the same 499, and the player would watch a video for no gain while the clock restarts. Holding the offer back avoids this and keeps the announced amount honest, because No then pays exactly what the message says. I compare with the plain amount and not the tripled one, since a player with room for 1999 coins still benefits from both answers on a 1250 bonus. When the plain amount fits exactly, the offer appears and the video adds nothing beyond it, which I accept as a narrow boundary.

A balance may already be above the limit, from earlier payments for example. The room must then be zero and not negative. Otherwise the smaller value passed on would be negative, and the sign would depend on later checks to stay harmless. With zero room, `Pay` does not write `Money`, so 1000500 stays 1000500 and no coins are taken away. An unset `Money` keeps reading as 0, as it does now.

The sound condition has to follow the coins actually added, not the coins requested. If a first-login reward arrives at a full balance, it adds nothing and should be silent. The stamp must still be written in that case, because a zero payment already restarts the clock and later openings rely on it. The comments on `Pay` and `Bonus` and the overview at the top describe the old amounts, so they need the limit mentioned. The reading of `Money` and the room calculation fit in two small file-local functions, which means no declaration elsewhere has to change.

A test should pin down the boundaries. At 998749 coins a 1250 bonus is offered and No brings the balance to 999999, while at 998750 there is no dialog and the stamp is unchanged. A completed video at 998000 should end at 999999, and a balance above the limit should survive a first-login payment unchanged while the stamp is still written. Balances with enough room should give the same results as today, for example 0 plus a tripled 1250 giving 3750.

@@ -4,7 +4,9 @@
  * while Open adds LoginBonus, which picks FirstLogin, Bonus or nothing. Both dialogs end in Pay,
  * directly or through ShowRewardAd, and Pay writes the new stamp that the next opening measures
  * from. A failed video skips Pay, so the old stamp stays and reopening the panel repeats the
- * offer. Continue and start close the panel first and open it again if the game refuses.
+ * offer. A timed bonus that does not fit under the coin limit is not offered and keeps its old
+ * stamp too, and Pay adds no more than the limit leaves room for. Continue and start close the
+ * panel first and open it again if the game refuses.
  */
 #include "game/screens/StartSelectPanel.h"
 
@@ -43,6 +45,17 @@
 constexpr std::string_view kClearFlag = "CLEAR_flag2";
 constexpr double kMinutesToFill = Others::GameManager::LoginBonusHours * 60.0;
 
+// An unset parameter reads as no coins.
+int32_t Money(const scenario::ScenarioParams& params) {
+    return params.GetInt(kMoneyParam).value_or(0);
+}
+
+// How many coins can still be added before the game's limit is reached. A balance already past
+// the limit has no room, never a negative one, so a payment cannot take coins away.
+int32_t MoneyRoom(const scenario::ScenarioParams& params) {
+    return std::max<int32_t>(Others::GameManager::MaxMoney - Money(params), 0);
+}
+
 // The button texts shared by both login dialogs. Bonus adds its own Message; FirstLogin passes the
 // setting on as it is.
 Dialog::Setting LoginSetting() {
@@ -174,6 +187,10 @@
     // Returns without a new stamp, so the minutes go on adding up towards the next opening: 43
     // minutes give 199 coins and no offer, 44 give 203 and the dialog.
     if (coin < LoginBonusMin) return;
+    // The dialog names the whole amount, so it waits until that much fits under the limit: 1250
+    // coins are offered at 998000 and held back at 999000. The old stamp stays here as well, and
+    // the bonus goes on filling until the player has spent enough.
+    if (coin > MoneyRoom(e->Params())) return;
     Bonus(coin);
 }
 
@@ -214,7 +231,8 @@
 }
 
 // The amount is fixed when the panel opens and captured by value, so time spent in the dialog or
-// the video adds nothing. For 1250 coins, No pays 1250 and a completed video 3750.
+// the video adds nothing. For 1250 coins, No pays 1250 and a completed video 3750, or as much of
+// it as the coin limit leaves room for.
 void StartSelectPanel::Bonus(int32_t coin) {
     scenario::ScenarioUi* ui = scenario::ScenarioUi::Find(GetWorld());
     if (!ui) return;
@@ -245,17 +263,19 @@
         .AddTo(*this);
 }
 
-// Without an engine nothing is paid or stamped. Zero coins leave the money alone and play no
-// sound, but still restart the bonus clock.
+// Without an engine nothing is paid or stamped. The payment stops at the game's coin limit, and
+// what does not fit is dropped. When nothing is added, for zero coins or for want of room, the
+// money is left alone and no sound plays, but the bonus clock still restarts.
 void StartSelectPanel::Pay(int32_t coins) {
     scenario::ScenarioEngine* e = Engine();
     if (!e) return;
     scenario::ScenarioParams& params = e->Params();
-    if (coins > 0) params.SetInt(kMoneyParam, params.GetInt(kMoneyParam).value_or(0) + coins);
+    const int32_t paid = std::min(coins, MoneyRoom(params));
+    if (paid > 0) params.SetInt(kMoneyParam, Money(params) + paid);
     // LoginBonus reads this text back through ToDate, so the two formats must stay in step; a
     // stamp that fails to parse stops the offers.
     params.SetString(kLoginBonusDateTime, engine::Time::Now().ToString());
-    if (coins <= 0) return;
+    if (paid <= 0) return;
     if (scenario::SoundManager* sound = e->Sound(); sound && !_audioCoinGet.empty())
         sound->PlaySe(_audioCoinGet);
 }
